The compressor tests mostly look at the one value each case is about. A compress of starts could also shorten the notes, or a pitch expansion could shift them in time, and the cases would still pass. Please make the tests check a note's start, length and pitch together, and cover starts, lengths and pitches each adjusted alone, including its undo. Also cover the pitch anchor when the first selected note is the later one, a selection with an unselected note in the middle, and a few more pitch intervals. When a comparison fails, the values should be readable.

The compress command takes two percentages and three switches: start, length and pitch. Those switches promise two things. The value that is switched on gets scaled, and the values that are switched off stay as they are. The present cases mostly test the first promise and say little about the second.

The anchor case shows this well. It selects a note at tick 960 and then one at tick 0, runs `Compress(50, 100, true, false, false)` and reads only the ticks, expecting 960 and 480. Suppose the command ignored the length switch and halved the durations as well. Both notes would then have a duration of 120 instead of 240, and the case would still pass.

The interval table has the same weakness. It adjusts only the pitch, at a beat percentage of 100, and compares only the two pitches. A command that disturbed the start or length of the second note while respelling it would pass. The halving case is the reverse: it compares ticks and durations but never the pitch.

I could add a `GetTick`, `GetDuration` or `GetPitch` line wherever one is missing. With three notes, that means nine expectations per case, and it is easy to forget one, which is how the gaps arise. I prefer to compare the three values as one unit, so that a case has to state all of them.

For that I add a small aggregate, `AdjustedValues`, with a tick, a duration and a pitch, and a function that collects these from a list of notes. Equality is defaulted, which fits the language version, since the tests already use designated initialisers. A case then states its expected notes as a short list and makes one comparison. That comparison covers every note and every value.

One comparison of a whole list is useful only if its failure can be read. By default the test framework would print such a struct as raw bytes. I therefore give it a `PrintTo` function, which the framework finds through the argument's namespace. A wrong note then appears as its tick, duration and pitch in words.

The main new case runs each switch alone. Three selected notes start at 0, 240 and 480, each lasts 240, and they sound as 60, 62 and 64. The percentages are always 50 for the beat and 200 for the pitch, so both would have a visible effect if a switch leaked. With only the start on, I expect ticks 0, 120 and 240, while durations stay 240 and pitches stay 60, 62 and 64.

With only the length on, the ticks stay 0, 240 and 480 and each duration becomes 120. With only the pitch on, the intervals of 2 and 4 semitones from the first note become 4 and 8, so the pitches are 60, 64 and 68 with the timing untouched. None of these results reaches the bar line at 960 ticks, so ties over bar lines stay out of this case.

Each of these runs also takes the song's state before the command and compares it again after one `Undo`. The case that follows it undoes an operation on three notes as a whole, but a fault in restoring one adjustment is easier to find when that adjustment is alone. I use a fresh `NoteWorld` for each run, because I don't want the case to depend on whether the selection survives an undo. The `Compress` helper works only on the fixture's own world, so I move its body into a static helper that takes the world. `Compress` calls that helper and keeps its signature.

The anchor case gains pitch. The later note, selected first, is given tone 37, which sounds as 64, and the earlier one keeps the default 60. With the beat at 50 and the pitch at 200, the later note must stay at tick 960 and pitch 64. The earlier one moves to tick 480, and its interval of minus 4 becomes minus 8, so it sounds as 56. If the command took the earliest note as the pitch anchor, that note would stay at 60 and the later one would rise to 68, so the case tells the two rules apart.

The interval table gets three more rows. A semitone below at 150 percent is minus one and a half, which rounds away from the anchor to minus 2 and gives 58. A whole tone halved is one semitone, 61. An octave doubled is two octaves, 84. The first row is the interesting one, because it combines a negative interval with a half that is not simply half a semitone.

The word selection also deserves a check of its own. I put an unselected note at tick 240 between two selected ones at 0 and 480 and switch on all three adjustments. The unselected note has to keep its start of 240, its length of 240 and its pitch of 62. The last selected note moves to tick 240, lasts 120 and sounds as 68. That both notes then start at the same tick is deliberate: it shows that the command does not push its neighbour aside.

Tied notes are the exception to that rule for pitch, so the tie case must say exactly how far the exception goes. At present it checks that the two unselected neighbours take the new pitch, 64. I keep that and add that they stay at ticks 0 and 480 with lengths of 240, and that the scaled note stays at tick 240. The checks on the tie links and on the undo remain as they are.

I leave some questions out on purpose. Percentages that do not divide a tick evenly would need a rounding rule for time, and the cases state one only for pitch. Expanding from a late anchor could push an earlier note before tick 0, and what should happen then still has to be settled. The new expectations follow from the scaling rule the cases already state and from the meaning of the switches. They should therefore hold for the program as it stands, although I still have to run them to confirm that.

@@ -1,6 +1,9 @@
 // Compress/expand of the selection through the song's compress operation.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/compressargs.h"
@@ -12,6 +15,26 @@
 namespace zt::test {
 namespace {
 
+// What the command may change of a note: its start, its length and its MIDI pitch. Compared
+// together, so that a case also sees a change it did not ask for.
+struct AdjustedValues {
+    int tick = 0;
+    int duration = 0;
+    int pitch = 0;
+    bool operator==(const AdjustedValues&) const = default;
+};
+
+// How a failed comparison shows them.
+void PrintTo(const AdjustedValues& values, std::ostream* out) {
+    *out << "tick " << values.tick << " duration " << values.duration << " pitch " << values.pitch;
+}
+
+std::vector<AdjustedValues> AdjustedValuesOf(const std::vector<std::shared_ptr<Note>>& notes) {
+    std::vector<AdjustedValues> values;
+    for (const auto& note : notes) values.push_back({note->GetTick(), note->GetDuration(), note->GetPitch()});
+    return values;
+}
+
 class CompressorTest : public ::testing::Test {
 protected:
     CompressorTest() { InstallCompressor(); }
@@ -20,8 +43,11 @@
     // Selected in the order given.
     std::shared_ptr<Note> Selected(const NoteSpec& spec) { return world.Selected(spec); }
     void Compress(int beat, int pitch, bool start, bool length, bool adjustPitch) {
-        world.song->StartNewOperation("Compress");
-        world.song->CompressSelection({beat, pitch, start, length, adjustPitch}, false);
+        CompressIn(world, {beat, pitch, start, length, adjustPitch});
+    }
+    static void CompressIn(NoteWorld& target, const zt::data::CompressArgs& args) {
+        target.song->StartNewOperation("Compress");
+        target.song->CompressSelection(args, false);
     }
 
     NoteWorld world;
@@ -31,10 +57,8 @@
     std::vector<std::shared_ptr<Note>> notes;
     for (int tick : {0, 240, 480}) notes.push_back(Selected({.tick = tick, .duration = 240}));
     Compress(50, 100, true, true, false);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(notes[i]->GetTick(), i * 120);
-        EXPECT_EQ(notes[i]->GetDuration(), 120);
-    }
+    const std::vector<AdjustedValues> want{{0, 120, 60}, {120, 120, 60}, {240, 120, 60}};
+    EXPECT_EQ(AdjustedValuesOf(notes), want);
 }
 
 TEST_F(CompressorTest, IntervalsFromTheFirstSelectedNoteAreScaled) {
@@ -50,6 +74,9 @@
         {50, 37, 62},   // a major third halved
         {50, 34, 59},   // half a semitone rounds away from the anchor
         {300, 35, 60},  // the anchor's own pitch stays
+        {150, 34, 58},  // a semitone and a half below rounds away from the anchor
+        {50, 36, 61},   // a whole tone halved
+        {200, 42, 84},  // an octave doubled
     };
     for (const Case& c : cases) {
         NoteWorld fresh;
@@ -59,17 +86,18 @@
         fresh.song->GetSelectList()->Add(other, true);
         ASSERT_EQ(first->GetPitch(), 60);
         fresh.song->CompressSelection({100, c.percent, false, false, true}, false);
-        EXPECT_EQ(first->GetPitch(), 60);
-        EXPECT_EQ(other->GetPitch(), c.want) << c.percent << " % of tone " << c.tone;
+        const std::vector<AdjustedValues> want{{0, 240, 60}, {240, 240, c.want}};
+        EXPECT_EQ(AdjustedValuesOf({first, other}), want) << c.percent << " % of tone " << c.tone;
     }
 }
 
 TEST_F(CompressorTest, TheAnchorIsTheFirstSelectedNotTheEarliest) {
-    auto later = Selected({.tick = 960});
+    auto later = Selected({.tick = 960, .tone = 37});
     auto earlier = Selected({.tick = 0});
-    Compress(50, 100, true, false, false);
-    EXPECT_EQ(later->GetTick(), 960);
-    EXPECT_EQ(earlier->GetTick(), 480);
+    Compress(50, 200, true, false, true);
+    // A major third below the anchor doubled is eight semitones below it.
+    const std::vector<AdjustedValues> want{{960, 240, 64}, {480, 240, 56}};
+    EXPECT_EQ(AdjustedValuesOf({later, earlier}), want);
 }
 
 // Doubled, a crotchet on the bar's last beat lasts past the bar line (4/4, 960 a bar): it is
@@ -93,6 +121,39 @@
     Compress(100, 100, true, true, true);
     Compress(50, 200, false, false, false);
     EXPECT_EQ(DumpSongState(*world.song), before);
+}
+
+TEST_F(CompressorTest, AnUnselectedNoteBetweenSelectedOnesStays) {
+    auto first = Selected({.tick = 0});
+    auto between = world.Listed({.tick = 240, .tone = 36});
+    auto last = Selected({.tick = 480, .tone = 37});
+    Compress(50, 200, true, true, true);
+    const std::vector<AdjustedValues> want{{0, 120, 60}, {240, 240, 62}, {240, 120, 68}};
+    EXPECT_EQ(AdjustedValuesOf({first, between, last}), want);
+}
+
+// Both percentages are given each time; only the value switched on follows its own.
+TEST_F(CompressorTest, EachAdjustmentAloneLeavesTheOtherValues) {
+    struct Case {
+        bool start, length, pitch;
+        std::vector<AdjustedValues> want;
+    };
+    const Case cases[] = {
+        {true, false, false, {{0, 240, 60}, {120, 240, 62}, {240, 240, 64}}},
+        {false, true, false, {{0, 120, 60}, {240, 120, 62}, {480, 120, 64}}},
+        {false, false, true, {{0, 240, 60}, {240, 240, 64}, {480, 240, 68}}},
+    };
+    for (const Case& c : cases) {
+        NoteWorld fresh;
+        std::vector<std::shared_ptr<Note>> notes;
+        for (int i = 0; i < 3; ++i) notes.push_back(fresh.Selected({.tick = i * 240, .tone = 35 + i}));
+        fresh.song->StartNewOperation("Before");
+        const std::string before = DumpSongState(*fresh.song);
+        CompressIn(fresh, {50, 200, c.start, c.length, c.pitch});
+        EXPECT_EQ(AdjustedValuesOf(notes), c.want);
+        fresh.song->Undo();
+        EXPECT_EQ(DumpSongState(*fresh.song), before);
+    }
 }
 
 TEST_F(CompressorTest, OneUndoGivesEverythingBack) {
@@ -119,9 +180,8 @@
 
     Compress(100, 200, false, false, true);
 
-    EXPECT_EQ(scaled->GetPitch(), 64);
-    EXPECT_EQ(left->GetPitch(), 64);
-    EXPECT_EQ(right->GetPitch(), 64);
+    const std::vector<AdjustedValues> want{{0, 240, 64}, {240, 240, 64}, {480, 240, 64}};
+    EXPECT_EQ(AdjustedValuesOf({left, scaled, right}), want);
     EXPECT_NE(scaled->GetTieLeft(), nullptr);
     EXPECT_NE(scaled->GetTieRight(), nullptr);
     world.song->Undo();
